In the seasonality chart, a year whose candles begin partway through, such as the listing year or the oldest year of the fetched history, is drawn as if it began on January 1. Its movements appear in the wrong months, and they also distort the Average line. Such a year should be drawn from about the date its data begins, up to the year's end at the latest, and left out of the Average line. If no selected year begins in the first week of January, there is no Average line. Years without candles, annual returns and monthly values stay as they are.

A yearly path is a plain list of percentages, one per trading day, measured from the year's first close. It carries no dates, so computeSeasonalityChart passes `cut` straight to buildLineSeries, and the position in the list alone decides the day on the axis: dayOfIndex gives day 1 for index 0 and day 365 for index 251. That is right for a year whose first close falls in early January. It is wrong for a year whose first close falls in May, because May's first value then lands on January 1.

This is not a rare case. The service asks for 3650 days of candles back from now, so the oldest year usually begins partway through, and so does the year in which a company is listed. The same `cut` also goes into computeAveragePath, which averages index by index. A late year therefore blends its May to December shape into the other years' January to August.

The missing fact is the date on which each year starts, and the candles have it. monthCloses already visits each month once and keeps its first and last close, so I let it keep the day of the month's first candle as well. The pair of doubles becomes a small struct, MonthSpan, with named members, since a third unnamed value would be hard to read. The day comes from the date's own zone through `fields()`, which is also how MonthRun finds the year and month, so the three always agree. The extra work is one `fields()` call when the month changes, not one per candle.

From these groups, lateStarts works out the path index at which each late year should begin. The map is ordered by year and then month, so `lower_bound({year, 1})` finds the year's first month with candles. The day of the year is converted back to a trading-day index with kTradingDayScale, the same factor that stretches indices over the calendar. A start up to January 7 counts as a normal opening, because holidays and a weekend can push the first session a few days into the year. Such years keep the days they have now.

The conversion is an estimate, since real sessions are not spread evenly, and an index that is slightly too high would push the last values past day 365. I therefore cap the start at 252 minus the path's length, and never below 0. For a finished year that is also the better answer, because its last value then falls on the last day. For a path of 252 values or more the cap gives 0, so its days do not move.

Take a 2016 path of 165 values whose first candle is on May 9. Today its values run from day 1 to day 239, that is, from January to late August. May 9 is day 130 of 2016, which converts to index 89, and the cap is 252 - 165 = 87. The line then starts at index 87, which is day 127, and ends at index 251, which is day 365. Day 127 is three days before the true date, which is hardly noticeable on a yearly axis.

I considered keeping a late year in the average at its corrected position. However, its values count from its own first close, while the other years count from January. If the others stand at 10 percent in May and a new path joins at 0, the mean drops although nothing fell. Leaving the year out avoids that false step. For example, with a whole year of 0, 2, 4 and a late year of 0, -6, the average is 0, -2, 4 today and becomes 0, 2, 4. If every selected path starts late, the list given to computeAveragePath is empty and there is no Average line, which is better than a mean of values with different starting points.

I move the days after buildLineSeries has run rather than changing that function. It is public, tests call it with bare paths, and without candles it has no way to know a start date. Names, colours, widths and values stay as it sets them, and only `days` changes. The cap guarantees that the start plus the number of points is at most 252, so dayOfIndex always gives a day there and dereferencing it is safe.

Annual returns are still computed from `cut`, so a late year keeps its return. The monthly values use the same first and last closes as before, only under new member names. A year with a path but no candles has no known start, so it is treated as a whole year and stays where it is. The chart widget now gets lines whose first day can be later than 1. It probably copes, since lines already carry their own `days`, but the hover lookup still has to be checked.

A test should call computeSeasonalityChart with one whole year and one year starting in May, and check the late line's first and last day, its unchanged values and an average equal to the whole year's path. Further cases should cover a first candle on January 7 and on January 8, candles given out of order, and a selection with only a late year, which should give a single line.

@@ -46,17 +46,24 @@
 
 namespace {
 
-// Each (year, month) of the candles with its first and last close, in date
-// order: one pass over the candles, read in place (a copy of thousands of
-// candle records cost more than the whole chart). Only candles out of order
-// are sorted, in a copy.
-using MonthCloses = std::map<std::pair<int, int>, std::pair<double, double>>;
+// One month of candles: the day of the month of its first candle, and its first and last close.
+struct MonthSpan {
+  int firstDay = 1;
+  double firstClose = 0;
+  double lastClose = 0;
+};
+
+// Each (year, month) of the candles with its first day and its first and last
+// close, in date order: one pass over the candles, read in place (a copy of
+// thousands of candle records cost more than the whole chart). Only candles
+// out of order are sorted, in a copy.
+using MonthCloses = std::map<std::pair<int, int>, MonthSpan>;
 MonthCloses monthCloses(const SeasonalityCandles &candles) {
   MonthCloses out;
   std::pair<int, int> lastKey{0, 0};
   // Points at the current month's entry, so most candles need no lookup. Later insertions do not
   // move a std::map's entries, so it stays valid.
-  std::pair<double, double> *last = nullptr;
+  MonthSpan *last = nullptr;
   std::optional<DateTime> previous;
   MonthRun run;
   for (const Candle &c : candles) {
@@ -71,12 +78,12 @@
     const std::pair<int, int> key = run.monthOf(c.date);
     if (last && key == lastKey) {
       // The first close stays and the last is overwritten: closes of 100, 104 and 110 in a month
-      // leave {100, 110}.
-      last->second = c.close;
+      // leave 100 and 110.
+      last->lastClose = c.close;
       continue;
     }
-    auto [it, added] = out.try_emplace(key, c.close, c.close);
-    if (!added) it->second.second = c.close;
+    auto [it, added] = out.try_emplace(key, MonthSpan{c.date.fields().day, c.close, c.close});
+    if (!added) it->second.lastClose = c.close;
     last = &it->second;
     lastKey = key;
   }
@@ -102,6 +109,28 @@
   return years;
 }
 
+// The trading days that kTradingDayScale spreads over the year.
+constexpr int kTradingDaysInYear = 252;
+// A year whose first candle is no later than this day of January counts as whole: holidays and a
+// weekend can delay the first session by some days.
+constexpr int kLatestOpeningDay = 7;
+
+// For each year of `paths` whose candles begin late, the index its path starts at. Years that begin
+// on time, or have no candles to tell, get no entry.
+std::map<int, int> lateStarts(const MonthCloses &groups, const QList<std::pair<int, QList<double>>> &paths) {
+  std::map<int, int> out;
+  for (const auto &[year, path] : paths) {
+    const auto first = groups.lower_bound({year, 1});
+    if (first == groups.end() || first->first.first != year) continue;
+    const int day = QDate(year, first->first.second, first->second.firstDay).dayOfYear();
+    if (day <= kLatestOpeningDay) continue;
+    // The index is an estimate, so it is capped to keep the path's end within the year.
+    const int latest = std::max(0, kTradingDaysInYear - int(path.size()));
+    out[year] = std::min(int(std::lround((day - 1) / kTradingDayScale)), latest);
+  }
+  return out;
+}
+
 // A null `years` takes every year. A move runs from the month's first close to its last, and years
 // weigh equally: 100 to 110 is 10, 200 to 190 is -5, so the month's value is 2.5.
 std::array<MonthlyValue, 12> averagesOf(const MonthCloses &groups, const QList<int> *years) {
@@ -110,7 +139,7 @@
   if (years) chosen.insert(years->begin(), years->end());
   for (const auto &[key, closes] : groups) {
     if (years && !chosen.count(key.first)) continue;
-    const double a = closes.first, b = closes.second;
+    const double a = closes.firstClose, b = closes.lastClose;
     // Leaves out a month that starts at zero or below, where a percentage has no meaning; written
     // as a negation, it rejects NaN as well.
     if (!(a > 0)) continue;
@@ -252,7 +281,18 @@
   if (out.empty) return out;
   // Uses all the selected years, including those without a path, which `cut` lacks.
   out.months = averagesOf(groups, &out.years);
-  out.lines = buildLineSeries(cut, computeAveragePath(cut));
+  // A late year counts from its own first close, not from January, so the average leaves it out.
+  const std::map<int, int> starts = lateStarts(groups, cut);
+  QList<std::pair<int, QList<double>>> whole;
+  for (const auto &p : cut)
+    if (!starts.count(p.first)) whole.push_back(p);
+  out.lines = buildLineSeries(cut, computeAveragePath(whole));
+  for (SeasonalityLine &line : out.lines) {
+    const auto start = line.year ? starts.find(*line.year) : starts.end();
+    if (start == starts.end()) continue;
+    // The cap in lateStarts keeps every index below kTradingDaysInYear, so each has a day.
+    for (std::size_t i = 0; i < line.days.size(); ++i) line.days[i] = *dayOfIndex(start->second + int(i));
+  }
   out.annualReturns = computeAnnualReturns(cut);
   return out;
 }
